The unit tests for `unit_text_after` check the unit's text and token count but never the `direction` it reports. A latitude could lose its "S" unnoticed. Cover a capital letter, a written-out word and a lower-case "s", and confirm that plain units report no direction.

`unit_text_after` returns a `UnitText` with a `direction` field beside `unit_text` and `tokens_used`. The loop over the existing cases compares only the last two with the expected values. The direction matters to whoever reads the result, because 33.9 degrees south and 33.9 degrees north are different values. A regression that leaves the field empty, or fills it for a plain unit, passes the present checks.

There are two gaps, so I treat them separately. The units in the existing loop have no direction after them, so one more expectation there, that `direction` is the empty string, covers all of its cases that return a unit. The positive cases go into a small test of their own. I could instead give the existing case struct a direction field, but the new column would be empty in all of the present rows and would hide the few that matter.

The declaration documents that the direction is joined to the unit text after a blank and counted in `tokens_used`. So "33.9 deg S" has to give "deg S", 2 tokens and the direction "S", and "12 deg north" has to give "deg north", 2 and "north". The contrast is "33.9 deg s": a single letter counts only as a capital, because "s" is the second, so the result is "deg", 1 token and no direction. Under the present checks, a result for a plain "km" that wrongly carried the direction "S" passes as long as its text and count are right. With the new expectation it fails.

I also ask `is_direction_token` about index 2 of each text, which is the token after "deg", and expect it to agree with the table. That way a change to the direction rule in one of the two functions alone shows up. I leave out the form without a blank, such as "12°W", because the documentation does not spell out its joined text and I would have to check that first. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -97,6 +97,8 @@
         ASSERT_TRUE(u.has_value()) << c.text;
         EXPECT_EQ(u->unit_text, c.unit) << c.text;
         EXPECT_EQ(u->tokens_used, c.used) << c.text;
+        // None of these texts names a direction after its unit.
+        EXPECT_EQ(u->direction, "") << c.text;
     }
     // The count limits what is read: "km/s" cut after "km" gives "km".
     auto tokens = tokenize_question("400 km/s");
@@ -110,6 +112,31 @@
     // Adding 1 to this position wraps to 0, so a bounds check on the sum alone would let the
     // reading start at the first token. The answer has to be empty.
     EXPECT_FALSE(unit_text_after(tokens, tokens.size(), static_cast<std::size_t>(-1)).has_value());
+}
+
+// A direction after the unit is part of the unit text and of the token count. A single letter
+// counts only as a capital, since "s" is a second.
+TEST(UnitTextAfter, TakesTheDirectionAfterTheUnit) {
+    struct Case {
+        const char* text;  // number, unit and the word after it: three tokens
+        const char* unit;
+        std::size_t used;
+        std::string direction;  // empty: none
+    };
+    const Case cases[] = {
+        {"33.9 deg S", "deg S", 2, "S"},
+        {"12 deg north", "deg north", 2, "north"},
+        {"33.9 deg s", "deg", 1, ""},
+    };
+    for (const Case& c : cases) {
+        const auto tokens = tokenize_question(c.text);
+        const auto u = unit_text_after(tokens, tokens.size(), 0);
+        ASSERT_TRUE(u.has_value()) << c.text;
+        EXPECT_EQ(u->unit_text, c.unit) << c.text;
+        EXPECT_EQ(u->tokens_used, c.used) << c.text;
+        EXPECT_EQ(u->direction, c.direction) << c.text;
+        EXPECT_EQ(is_direction_token(tokens, 2), !c.direction.empty()) << c.text;
+    }
 }
 
 // The tokens that belong to a unit or a power state no value: the whole unit after a
